The merge rule tests look mostly at the cells they name, so a rule that loses, duplicates or changes an item elsewhere still passes. A drop that pushes an item aside never confirms that the pushed item survives on the board. Make these tests account for the whole board: drops, the merge that opens boxes and leaves a bonus, a tap without energy, unlocking and selling, order delivery, and the guide-locked drag. A refused unlock should also be shown to cost nothing, and orders should be shown to ignore locked items and leave surplus ones.

The weakness is clearest in the drop table. Each case states the id expected on [0,0], the id expected on [1,0], one call recorded by the view and whether a cell ends up selected. Three cases push an item aside to [1,1], but no column says what [1,1] holds afterwards. The string "MoveItem [0,0] [1,0] [1,1]" only proves that the view was told about a push, not that the model carried it out.

Take the case "unequal pushes aside", where 10101 is dropped on 10401. Suppose the model moved 10101 to [1,0] and simply lost the 10401. The present checks would find 0 on [0,0], 10101 on [1,0], the expected view call and [1,0] selected, so the case would pass although the player has lost an item. That is the failure this test should be best at catching.

The same pattern appears in the other tests. The merge test fills the board and then checks [3,4], [3,3], [2,4], [4,5] and [3,5], so damage to any other cell goes unnoticed. The test without energy counts only items with id 10401, so a product with another id would slip through. The refused order checks two cells and the refused drag checks one.

I want one way to say "exactly these cells changed and the rest did not". I take a textual picture of the board before the action, with one line per cell, and afterwards list the lines that differ. A line reads like "[3,4] 10103 free" or "[3,4] empty", and the state is free, locked or boxed. ChangedSince returns the current lines of the cells that differ, in scan order, which runs by column first and then by row.

Adding a column for the id on [1,1] would be smaller, but it would repair only the push cases and would still miss a stray item on a third cell. Comparing item totals would catch a loss, but not an item that lands in the wrong place or a box that opens by mistake. Comparing two complete boards directly would be strict enough, but a failure would print 56 cells on each side, and the one that matters would be hard to find. A list of differences is as strict and stays short.

Comparing with a picture taken just before the action also avoids any assumption about the starting board. The tests put their items down first and then take the picture, so whatever else the layout holds is part of the baseline. For the full board in the merge test this matters even more, because spelling out the filler items there would be pointless.

In the drop table each case gets its list of changed cells. Cases in which the dragged item goes back have an empty list, which now also proves that the box or the locked target kept its state. The push of 10401 lists "[0,0] empty", "[1,0] 10101 free" and "[1,1] 10401 free". If the 10401 were lost, the actual list would have only the first two entries and the case would fail, showing which one is missing.

Two push cases need care. When 10105 is dropped on 10105, or 20201 on 20201, the line for [1,0] reads the same before and after, so it does not count as a difference. Their lists therefore hold only [0,0] and [1,1]. The id on [1,0] is still checked by the existing atEnd comparison, so nothing is weakened there.

For the merge with a bonus, the expected differences are [2,4] and [3,3] going from boxed to locked, [3,4] becoming a free 10103 and [3,5] becoming a free 10601. The diagonal box on [4,5] must be absent from the list. I keep the existing individual checks, because their messages explain why each of those cells matters.

The unlock test has a gap of a different sort. With 5 diamonds the unlock is refused, but the test checks only that the item is still locked. A rule that took the 5 diamonds and then refused would pass, because the test sets the balance to 10 on the very next line and hides the loss. I check that the balance is still 5 and that the board is unchanged, which includes the box on [2,1]. After the paid unlock exactly [2,1] and [2,2] differ, and the sale changes only [2,2].

Order delivery deserves sharper input as well as a wider look. Today the order asks for two 10401 while one free 10401 lies on the board, so nothing shows whether a locked one would count. CellDataMgr documents that an order takes the first free cells holding the id. I put a locked 10401 on [0,1], which makes two of them by id but only one usable, and the order must still be refused.

For the successful delivery I add a fourth 10401 on [3,3]. The order asks for two, so [0,0] and [2,2] leave together with the 10701 on [1,1], while the locked one and the surplus one stay. The recorded view call keeps its text "TaskCompleteDeletItem [1,1] [0,0] [2,2]", because that follows the order of the demands, while my list of differences follows the board. I place the locked item before the others, so that the later placements leave any item counts freshly built.

The guide test gets three small comparisons. The refused drag must leave the board as it was, and the accepted one must change exactly [0,0] and [4,5]. The last two drops both return true but send the item back, so they must change nothing. The existing comment already says that a true result does not mean the item moved, and now the test shows it on the board.

The text leaves out stock, because a merge result or a bonus would then need a stock figure that these tests have no reason to state. Where stock matters, as in the tap without energy, it is already checked directly. No game code has to change, and I expect the stricter checks to hold for the rules as documented. The existing checks all stay, so the tests can only become more demanding.

@@ -19,6 +19,35 @@
   int tutorEvents = 0;
   void CountTutorEvents() {
     EventDispatcher::Register(EventName::TutorEvent, this, [this] { ++tutorEvents; });
+  }
+
+  using Lines = std::vector<std::string>;
+  // The whole board as text, one line per cell in scan order (by column, then by row):
+  // "[3,4] 10103 free", "[3,4] 10103 locked", "[3,4] 10103 boxed" or "[3,4] empty".
+  Lines Board() {
+    Lines out;
+    for (int32_t x = 0; x < CellDataMgr::kColumns; ++x)
+      for (int32_t y = 0; y < CellDataMgr::kRows; ++y) {
+        std::string line = ToString(Index(x, y));
+        const CellData* d = cells()->GetCellData({x, y});
+        if (!d) {
+          line += " empty";
+        } else {
+          line += " " + std::to_string(d->Id);
+          line += d->ShowType == ShowType::Normal ? " free" : d->ShowType == ShowType::Unlock ? " locked" : " boxed";
+        }
+        out.push_back(line);
+      }
+    return out;
+  }
+  // The present lines of the cells that differ from `before`, an earlier result of Board. An
+  // item lost, doubled or changed anywhere shows up here, and a failure prints only those cells.
+  Lines ChangedSince(const Lines& before) {
+    const Lines now = Board();
+    Lines out;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) out.push_back(now[i]);
+    return out;
   }
 };
 
@@ -73,6 +102,7 @@
   StartBoard();
   Put({0, 0}, 20101);
   player()->_playerStrengthData.StrengthNum = 0;
+  const Lines before = Board();
   // The first tap selects and the second tries to produce. Only the second can run into the lack
   // of energy.
   Tap({0, 0});
@@ -80,6 +110,8 @@
   EXPECT_TRUE(panels().Called("ShowMoreEnergyPanel"));
   EXPECT_EQ(cells()->GetCellData({0, 0})->CurStock, 2);
   EXPECT_EQ(cells()->GetDatasNum(10401), 0);
+  // The count above covers one id; no other product may appear either.
+  EXPECT_EQ(ChangedSince(before), Lines{});
 }
 
 struct DropCase {
@@ -92,20 +124,30 @@
   // True when some cell is selected afterwards: the end cell, or the start cell if the dragged
   // item went back.
   bool selectsEnd;
+  // Every cell that differs after the drop, in scan order. Empty when the dragged item went back.
+  std::vector<std::string> changed;
 };
 
 TEST_F(MergeRules, DropOutcomes) {
   // A pushed item lands on [1,1]. Of the cells next to [1,0], [0,0] would win by its smaller X,
   // but the dragged item still holds it during the search, and [1,1] comes before [2,0].
+  // Where the dragged and the pushed item are alike, [1,0] looks the same before and after, so it
+  // is not among the changed cells.
   const DropCase cases[] = {
-      {"onto empty moves", 10101, 0, ShowType::Normal, 0, 10101, "MoveItem [0,0] [1,0]", true},
-      {"onto a box goes back", 10101, 10101, ShowType::BoxUnlock, 10101, 10101, "ResetPos [0,0]", false},
-      {"equal items merge", 10101, 10101, ShowType::Normal, 0, 10102, "AddItem2 [0,0] [1,0]", true},
-      {"onto a locked equal merges", 10101, 10101, ShowType::Unlock, 0, 10102, "AddItem2 [0,0] [1,0]", true},
-      {"onto a locked unequal goes back", 10101, 10401, ShowType::Unlock, 10101, 10401, "ResetPos [0,0]", true},
-      {"unequal pushes aside", 10101, 10401, ShowType::Normal, 0, 10101, "MoveItem [0,0] [1,0] [1,1]", true},
-      {"top level pushes aside", 10105, 10105, ShowType::Normal, 0, 10105, "MoveItem [0,0] [1,0] [1,1]", true},
-      {"chests never merge", 20201, 20201, ShowType::Normal, 0, 20201, "MoveItem [0,0] [1,0] [1,1]", true},
+      {"onto empty moves", 10101, 0, ShowType::Normal, 0, 10101, "MoveItem [0,0] [1,0]", true,
+       {"[0,0] empty", "[1,0] 10101 free"}},
+      {"onto a box goes back", 10101, 10101, ShowType::BoxUnlock, 10101, 10101, "ResetPos [0,0]", false, {}},
+      {"equal items merge", 10101, 10101, ShowType::Normal, 0, 10102, "AddItem2 [0,0] [1,0]", true,
+       {"[0,0] empty", "[1,0] 10102 free"}},
+      {"onto a locked equal merges", 10101, 10101, ShowType::Unlock, 0, 10102, "AddItem2 [0,0] [1,0]", true,
+       {"[0,0] empty", "[1,0] 10102 free"}},
+      {"onto a locked unequal goes back", 10101, 10401, ShowType::Unlock, 10101, 10401, "ResetPos [0,0]", true, {}},
+      {"unequal pushes aside", 10101, 10401, ShowType::Normal, 0, 10101, "MoveItem [0,0] [1,0] [1,1]", true,
+       {"[0,0] empty", "[1,0] 10101 free", "[1,1] 10401 free"}},
+      {"top level pushes aside", 10105, 10105, ShowType::Normal, 0, 10105, "MoveItem [0,0] [1,0] [1,1]", true,
+       {"[0,0] empty", "[1,1] 10105 free"}},
+      {"chests never merge", 20201, 20201, ShowType::Normal, 0, 20201, "MoveItem [0,0] [1,0] [1,1]", true,
+       {"[0,0] empty", "[1,1] 20201 free"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +171,10 @@
     if (c.target) Put({1, 0}, c.target, c.targetShow);
     // Starts each case without a selection, so a selection found later was made by the drop.
     view().selected = Index::None();
+    const Lines before = Board();
     Drop({0, 0}, {1, 0});
+    // Covers the pushed item on [1,1] and the lock state of a target that refused the drop.
+    EXPECT_EQ(ChangedSince(before), c.changed);
     EXPECT_EQ(IdAt({0, 0}), c.atStart);
     EXPECT_EQ(IdAt({1, 0}), c.atEnd);
     EXPECT_TRUE(view().Called(c.viewCall)) << view().calls.back();
@@ -158,7 +203,12 @@
   // Fills the remaining cells, so the merge has to free its start cell before the bonus can be
   // placed.
   FillBoard();
+  const Lines before = Board();
   Drop({3, 5}, {3, 4});
+  // The two opened boxes, the result and the bonus. The diagonal box and the filler items are not
+  // among the changed cells.
+  EXPECT_EQ(ChangedSince(before),
+            (Lines{"[2,4] 10401 locked", "[3,3] 10401 locked", "[3,4] 10103 free", "[3,5] 10601 free"}));
   EXPECT_EQ(IdAt({3, 4}), 10103);
   // A box opens only as far as the locked state. It still has to be unlocked or merged to become
   // free.
@@ -265,18 +315,25 @@
   // False means the item is still locked and the bar offers to unlock it. Once it is true, the bar
   // offers the sale.
   ASSERT_FALSE(panels().tips.unlock);
+  Lines before = Board();
   panels().tips.unlockAction(1);
   EXPECT_EQ(cells()->GetCellData({2, 2})->ShowType, ShowType::Unlock) << "5 diamonds do not pay 10";
+  // Checked before the balance is set again below, which would hide a charge.
+  EXPECT_EQ(player()->DiamondsNum(), 5) << "a refused unlock costs nothing";
+  EXPECT_EQ(ChangedSince(before), Lines{}) << "a refused unlock leaves the box above closed";
   player()->_playerMonetaryData.DiamondsNum = 10;
   panels().tips.unlockAction(1);
   EXPECT_EQ(cells()->GetCellData({2, 2})->ShowType, ShowType::Normal);
   EXPECT_EQ(player()->DiamondsNum(), 0) << "paying the whole balance is allowed";
   EXPECT_EQ(cells()->GetCellData({2, 1})->ShowType, ShowType::Unlock) << "the unlock opened the box above";
+  EXPECT_EQ(ChangedSince(before), (Lines{"[2,1] 10401 locked", "[2,2] 10101 free"}));
 
   // Now free: the bar offers the sale.
   ASSERT_TRUE(panels().tips.unlock);
+  before = Board();
   panels().tips.sellAction(1);
   EXPECT_TRUE(cells()->IsNullData({2, 2}));
+  EXPECT_EQ(ChangedSince(before), Lines{"[2,2] empty"}) << "only the sold item leaves";
   EXPECT_EQ(player()->GoldNum(), 5);
   EXPECT_EQ(panels().tips.itemid, -1) << "the bar is cleared after a sale";
 
@@ -299,18 +356,28 @@
 
 TEST_F(MergeRules, OrderDeliveryRemovesNothingWhenAnItemIsShort) {
   StartBoard();
+  // Has a wanted id but is locked, so it must not count towards the order. It comes before [2,2]
+  // in board order, so taking it by mistake would show.
+  Put({0, 1}, 10401, ShowType::Unlock);
   Put({0, 0}, 10401);
   Put({1, 1}, 10701);
-  // The 10701 alone would be available, but one 10401 is missing. The stock of each wanted item is
-  // checked before anything is removed.
+  Lines before = Board();
+  // The 10701 alone would be available, but one free 10401 is missing. The stock of each wanted
+  // item is checked before anything is removed.
   EXPECT_FALSE(mgm->TaskComplete({{10701, 1}, {10401, 2}}));
+  EXPECT_EQ(ChangedSince(before), Lines{}) << "a refused order takes nothing";
   EXPECT_EQ(IdAt({0, 0}), 10401);
   EXPECT_EQ(IdAt({1, 1}), 10701);
   Put({2, 2}, 10401);
+  // One free item more than the order asks for. It is the last in board order, so it stays.
+  Put({3, 3}, 10401);
+  before = Board();
   // Selects a cell that is about to be delivered, to see that the tips bar does not go on
   // describing an item that has left.
   view().selected = {2, 2};
   EXPECT_TRUE(mgm->TaskComplete({{10701, 1}, {10401, 2}}));
+  EXPECT_EQ(ChangedSince(before), (Lines{"[0,0] empty", "[1,1] empty", "[2,2] empty"}))
+      << "the locked and the surplus 10401 stay";
   EXPECT_TRUE(cells()->IsNullData({0, 0}) && cells()->IsNullData({1, 1}) && cells()->IsNullData({2, 2}));
   // Cells are listed in the order of the demands, and within one item in board order.
   EXPECT_TRUE(view().Called("TaskCompleteDeletItem [1,1] [0,0] [2,2]"));
@@ -324,17 +391,22 @@
   // Changing the stored index is not enough. The manager takes up the new guide step when this
   // event arrives.
   EventDispatcher::Send(EventName::TutorEvent);
+  Lines before = Board();
   EXPECT_FALSE(mgm->DragCell({4, 5}, {0, 0}));
   EXPECT_EQ(IdAt({4, 5}), 10101);
+  EXPECT_EQ(ChangedSince(before), Lines{}) << "a locked drag changes nothing";
   store->setInt("TutorIndex", 10);
   EventDispatcher::Send(EventName::TutorEvent);
   // The true result means the drag was handled, not that the item moved: the two drops below also
   // return true and send it back.
   EXPECT_TRUE(mgm->DragCell({4, 5}, {0, 0}));
   EXPECT_EQ(IdAt({0, 0}), 10101);
+  EXPECT_EQ(ChangedSince(before), (Lines{"[0,0] 10101 free", "[4,5] empty"}));
   // Without a view a drop on the own cell or off the board sends the item back.
+  before = Board();
   EXPECT_TRUE(mgm->DragCell({0, 0}, {0, 0}));
   EXPECT_TRUE(mgm->DragCell({0, 0}, {9, 9}));
+  EXPECT_EQ(ChangedSince(before), Lines{}) << "an item sent back stays on its cell";
   EXPECT_EQ(view().CountPrefix("ResetPos [0,0]"), 2u);
 }
 
